When the best-seller run has read the last invoice line, it writes every row of its scratch file in one go. With many stock numbers the progress window stands still meanwhile: the percentage does not move, and Cancel is not taken until the last row is in.

The writing should keep the window as responsive as the reading does, with Cancel working between batches of rows. While rows are written, the window should say "Writing Best Seller List" and count its percentage afresh over those rows. The rows, their order and the outcome of failed reads and writes must stay as they are.

The run has two stages, but only the first is spread over the window's timer. `TakeRecord` adds one invoice line to the sum of its stock number, and the process calls it for a batch of lines per timer event. The second stage sits inside `Next`: when `ProcessClass::Next()` returns false with `RecordNotAvailable`, `Next` calls `write_groups`, which sorts the sums and loops over all of them before it returns.

That loop is the cause of the standstill. It runs within one call of `Next`, so it is also within one timer event, and the window's thread cannot take another event until the last row is written. The comment on `cycle_budget` promises that the window shows its progress and takes Cancel between cycles. That promise holds for the lines and fails for the rows.

The cost grows with the number of different stock numbers, not with the number of lines. Each row goes through `write_group`, which probably looks up the stock item and then inserts the row, so a row is much dearer than a line added to a sum in memory. A long date range over a large stock therefore ends in the longest pause of the run, at a moment when the percentage suggests that it is nearly done.

I want to feed the rows through the same cycle as the lines. `ProcessClass` asks `Next` whether there is something to take and then calls `TakeRecord` for it, and nothing in that contract says that the thing must come from the view. So `Next` reads lines until they end, calls `begin_writing` once, and from then on answers whether `rows_` still holds an unwritten row. `TakeRecord` either adds a line, now through `add_line`, or writes the row at `next_row_`.

One alternative is to handle the timer event entirely in `TakeEvent` while writing, with a loop of my own, and to call `finish` at the end. The base class, however, takes a false `Next` as the end of the walk, so I would have to replace its reading loop as well. Another is to pump window events from inside the `write_groups` loop, but that would nest event handling in a handler that is still running. Using `Next` and `TakeRecord` leaves Cancel and the normal end with the base class.

The pace needs care at the changeover. `TakeEvent` fits `RecordsPerCycle` to the time that the previous cycle took, and for lines the count can climb as far as 1e7. If writing inherited that count, the first writing cycle could take all rows at once and nothing would be gained. `begin_writing` therefore lowers the count to at most `kFirstRows`, which is 1000, and a station that was already reading fewer lines per cycle keeps its lower count.

The base class's loop probably compares against `RecordsPerCycle` on each pass, so lowering it should also cut short the cycle in which the lines end. I should check that in the process class. If the loop took a copy of the count instead, that one cycle could still write many rows, up to what is left of the old count. The rows would be right either way, and the run would be no less responsive than it is now.

The cycle that contains the changeover must not adjust the count. Its time is spent mostly on lines, so it says nothing about the cost of a row, and a short remainder of lines could multiply the count by 4 for no reason. I remember `writing_` before the base class runs and fit the count only when the stage is the same afterwards. Later writing cycles are fitted exactly as reading cycles are, with the scale kept between 0.25 and 4.0.

Take a run whose reading has reached 80000 lines per cycle and which finds 30000 stock numbers. Under the present lines, the call of `Next` that meets the end of the lines writes all 30000 rows before the window sees another event. Under the new lines, `RecordsPerCycle` drops to 1000. If a cycle of 1000 rows took 40 ms of a 100 ms budget, the next would take 2500 rows. If it took 800 ms, the scale would be held at 0.25 and the next would take 250.

A small run keeps its shape. Suppose three lines in range carry the stock numbers "A1", "a1 " and "B2". `add_line` strips the trailing blank and folds the letters, so there are two groups and `rows_` has two entries. `RecordsPerCycle` starts at 200 and the minimum leaves it there, so both rows are normally written in the same cycle that read the lines. The first row carries "A1", the text of the first line met, just as it does today.

The progress figures have to describe the stage that is running. The number of rows is unknown until the lines are read, so one percentage over both stages would have to jump backwards. I set `RecordsToProcess` to the number of rows, put `RecordsProcessed` and `PercentProgress` back to 0, and change the status string to "Writing Best Seller List", so that the restart explains itself. When there are no rows, `begin_writing` returns before it touches any of this, which also avoids a total of 0, and `Next` ends the walk at once.

Failures keep their outcome. A read error still sets `failed` and makes `Next` return false without writing a row. A row that cannot be written sets `failed` and returns `Level::Fatal`, which the process class documents as ending the walk early with the response Completed. `WIN_BESTSELLER` has to keep turning `failed` into a cancelled response, as it must already do today, because a false `Next` also ends as Completed.

Cancel during the writing needs no new cleanup. The process class ends the window with the cancelled response, and a cancelled run is already documented to remove its own scratch file and to start no report. The difference is that the file can now hold some rows at that moment. They go with the file, so no partial list reaches a report.

A test should use more than 1000 stock numbers, wait for the "Writing Best Seller List" text, press Cancel, and expect response 2, no scratch file left and no report started. A second test should let the same data run to the end and compare the rows, in stock-number order, with the expected sums, so that a row skipped or written twice at a cycle boundary shows up. A third should use a range without any lines and expect a completed run with an empty file.

@@ -76,46 +76,51 @@
 // (ASCII letters without regard to case, as TEM:StockNo_Key compares them), each with the texts
 // of the first line met, and written when every line is read, in stock-number order: the same
 // rows a walk in stock-number order writes, since the lines of one stock number come in that
-// walk in the order they were written too.
+// walk in the order they were written too. The rows are written on the window's timer like the
+// lines are read, a batch per cycle, so a long list can be cancelled while it is written.
 class BestSellerProcess : public abc::ProcessClass {
 public:
     int32_t start_date = 0, end_date = 0;
     bool failed = false;
     // Invoices whose lines are no sales: quotes and void invoices.
     std::unordered_set<int32_t> not_sales;
-    // Time a timer cycle may take: as long as the timer's period, so the walk runs without pause
-    // while the window still shows its progress and takes Cancel between cycles.
+    // Time a timer cycle may take: as long as the timer's period, so the reading and the writing
+    // run without pause while the window still shows its progress and takes Cancel between cycles.
     Clock::duration cycle_budget = std::chrono::milliseconds(100);
-
+    // The string that says what the run is doing (0 none).
+    int status_control = 0;
+
+    // While reading: adds up the line just read. While writing: writes the next row.
     Level TakeRecord() override {
-        if (DEC.Date < start_date || DEC.Date > end_date) return Level::Notify;
-        if (!not_sales.empty() && not_sales.count(DEC.InvoiceNo)) return Level::Notify;
-        std::string_view no = DEC.StockNo;
-        while (!no.empty() && no.back() == ' ') no.remove_suffix(1);
-        if (no.empty()) return Level::Notify;
-        key_.assign(no);
-        for (char& c : key_)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        sums_.find_or_add(key_, [&] {
-            groups_.push_back({key_, std::string(no), DEC.Vendor, DEC.VENDORNO, rt::SUB(DEC.DESCRIPTION, 1, 200)});
-        }) += DEC.QUANTITY;
-        return Level::Benign;
-    }
-
+        if (!writing_) return add_line();
+        const auto& [group, quantity] = rows_[next_row_++];
+        if (write_group(groups_[group], quantity)) return Level::Benign;
+        failed = true;
+        return Level::Fatal;
+    }
+
+    // Whether there is a line to add up or, after the last line, a row to write.
     bool Next() override {
-        if (ProcessClass::Next()) return true;
-        // Only the end of the lines ends the walk as done; a read error must not pass for it.
-        if (rt::ERRORCODE() != rt::err::RecordNotAvailable) failed = true;
-        if (!failed && !write_groups()) failed = true;
-        return false;
+        if (!writing_) {
+            if (ProcessClass::Next()) return true;
+            // Only the end of the lines leads on to the rows; a read error must not pass for it.
+            if (rt::ERRORCODE() != rt::err::RecordNotAvailable) {
+                failed = true;
+                return false;
+            }
+            begin_writing();
+        }
+        return next_row_ < rows_.size();
     }
 
     Level TakeEvent() override {
         auto& w = wm_->window();
         bool cycle = !w.field() && w.event() == rt::Event::Timer && !Done();
+        const bool was_writing = writing_;
         auto begun = Clock::now();
         Level l = ProcessClass::TakeEvent();
-        if (cycle && !Done()) {
+        // The cycle in which the lines end tells nothing about the time a row takes.
+        if (cycle && !Done() && writing_ == was_writing) {
             // Fit the next cycle's count to the time this one took.
             auto took = std::max<Clock::duration>(Clock::now() - begun, std::chrono::microseconds(50));
             double scale = std::clamp(double(cycle_budget.count()) / double(took.count()), 0.25, 4.0);
@@ -189,13 +194,40 @@
         size_t used_ = 0;
     };
 
-    bool write_groups() {
-        auto sums = sums_.all();
-        std::sort(sums.begin(), sums.end(),
+    // The most rows the first writing cycle may take; later ones are fitted to the time it took.
+    static constexpr int kFirstRows = 1000;
+
+    // Adds the line in the buffer to the sum of its stock number; Notify when it is no sale of
+    // the period.
+    Level add_line() {
+        if (DEC.Date < start_date || DEC.Date > end_date) return Level::Notify;
+        if (!not_sales.empty() && not_sales.count(DEC.InvoiceNo)) return Level::Notify;
+        std::string_view no = DEC.StockNo;
+        while (!no.empty() && no.back() == ' ') no.remove_suffix(1);
+        if (no.empty()) return Level::Notify;
+        key_.assign(no);
+        for (char& c : key_)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        sums_.find_or_add(key_, [&] {
+            groups_.push_back({key_, std::string(no), DEC.Vendor, DEC.VENDORNO, rt::SUB(DEC.DESCRIPTION, 1, 200)});
+        }) += DEC.QUANTITY;
+        return Level::Benign;
+    }
+
+    // Every line is read: puts the rows in stock-number order and starts the progress over for
+    // them. A row takes a look-up in the stock and an insert, far more than adding up a line, so
+    // the count per cycle that suited the lines would hold the window up.
+    void begin_writing() {
+        writing_ = true;
+        rows_ = sums_.all();
+        std::sort(rows_.begin(), rows_.end(),
                   [&](const auto& a, const auto& b) { return groups_[a.first].key < groups_[b.first].key; });
-        for (const auto& [group, quantity] : sums)
-            if (!write_group(groups_[group], quantity)) return false;
-        return true;
+        if (rows_.empty()) return;
+        RecordsPerCycle = std::min(RecordsPerCycle, kFirstRows);
+        RecordsToProcess = int64_t(rows_.size());
+        RecordsProcessed = 0;
+        PercentProgress = 0;
+        if (status_control) wm_->window().set_text(status_control, "Writing Best Seller List");
     }
 
     // The run's file is its own and began empty, and no two groups share a value of
@@ -217,6 +249,10 @@
     std::string key_;
     std::vector<Group> groups_;
     Sums sums_{groups_};
+    // The rows to write, each a group with its sum, once every line is read.
+    bool writing_ = false;
+    std::vector<std::pair<uint32_t, double>> rows_;
+    size_t next_row_ = 0;
 };
 
 const char* report_for(uint8_t code) {
@@ -358,7 +394,7 @@
 
         rt::ui::Window w("Processing Records");
         int bar = w.add(ControlKind::Progress, "?PROGRESS:THERMOMETER");
-        w.add(ControlKind::String, "?PROGRESS:USERSTRING", "Processing Best Seller List");
+        int status = w.add(ControlKind::String, "?PROGRESS:USERSTRING", "Processing Best Seller List");
         int pct = w.add(ControlKind::String, "?PROGRESS:PCTTEXT", "0% Completed");
         int cancel = w.add(ControlKind::Button, "?PROGRESS:CANCEL", "Cancel");
         w.set_role(cancel, rt::ui::ButtonRole::Cancel);
@@ -374,6 +410,7 @@
         proc.start_date = start;
         proc.end_date = end;
         proc.CancelControl = cancel;
+        proc.status_control = status;
         proc.RecordsPerCycle = 200;
         proc.cycle_budget = std::chrono::milliseconds(w.timer() * 10);
         proc.Init(wm, view, bar, pct, fs::RECORDS(DESCRIPTION));
